In PairsListedAndScored, the search for a pair's listed score is buried in hand-written line splitting with index arithmetic, which is harder to follow than the check it serves. Make it short and direct, with every case still checking the same score.

For each case the test needs one number: the score on the first score line of the report, or 0 when there is none. At present it gets there by keeping a `std::string_view` called `rest`, finding each '\n', copying each line into a `std::string`, running `scoreLine` on that copy and breaking at the first hit. The loop is correct, but its step `rest.remove_prefix(end + 1)` is safe only because every line ends in '\n', so it needs a comment here and a remark beside the sink in `Report`. The only reason for the splitting is that the pattern is anchored with `^`, which ties it to a string holding a single line.

If the pattern begins with the newline that precedes a score line, one `std::regex_search` over the whole report does the same job. The search returns the leftmost match, which is the first score line, so the loop and the `break` have no further purpose. I prefer the literal "\n" to keeping `^` with a multiline flag, because it does not depend on how a standard library treats `^` after a line end. Moving the loop into a helper would only relocate the index arithmetic.

The one thing a leading newline gives up is a score line at the very start of the report. That cannot matter, because a report opens with its head line, such as "MINE.TT, 1 surname line". Partner lines are still passed over: they begin with four blanks, so the second character after the newline is not a digit. For the case "20 years apart", the present loop reaches the line starting " 4  S530" and reads 4, and the new search matches the newline plus " 4  " and captures the same " 4". For "21 years apart" no line has that form, so both give 0.

The comment beside the sink has to change too, since nothing walks the lines any more; that the expected texts end in a newline remains true. No new test is needed: the table already holds listed and unlisted pairs, and its expected scores and the `EXPECT_EQ` with its message stay as they are. `score` can also become `const`, as it is now set in one place.

@@ -20,8 +20,7 @@
 // The whole report of `yours` against the files, lines joined by "\n".
 std::string Report(std::string_view yours, const std::vector<TheirFile>& theirs) {
   std::string text;
-  // The sink adds "\n" after every line, the last one too, so each expected text ends in a newline
-  // and the line walk below can rely on it.
+  // The sink adds "\n" after every line, the last one too, so each expected text ends in a newline.
   MatchReport report([&text](std::string_view line) {
     text += line;
     text += '\n';
@@ -83,26 +82,17 @@
       {"Zhou still matches", "Z000 1800 1850 Zhou", "Z000 1800 1850 \xE5\x91\xA8", 5},
       {"a letter outside ASCII", "M460 1800 1850 M\x81ller", "M460 1800 1850 Muller", 5},
   };
-  // Matches a score line such as " 5  S530 ...". Their partner line begins with four blanks, so
-  // its second character is no digit and it is never taken.
-  const std::regex scoreLine("^([ 0-9][0-9])  ");
+  // Matches a score line such as " 5  S530 ..." from the line end before it; the report's first
+  // line is its head line, never a score line. Their partner line begins with four blanks, so its
+  // second character is no digit and it is never taken.
+  const std::regex scoreLine("\n([ 0-9][0-9])  ");
   for (const auto& c : cases) {
     const std::string report =
         Report(std::string(c.yours) + "\n", {{"THEIRS.TT", std::string(c.theirs) + "\n"}});
     std::smatch found;
-    int score = 0;
-    std::string_view rest = report;
-    // Every line ends in '\n', so the last remove_prefix leaves rest empty and the loop ends.
-    for (std::size_t end; !rest.empty(); rest.remove_prefix(end + 1)) {
-      end = rest.find('\n');
-      std::string line(rest.substr(0, end));
-      if (std::regex_search(line, found, scoreLine)) {
-        // Only the first score line counts; with none found the score stays 0, which is what an
-        // unlisted pair expects.
-        score = std::stoi(found[1]);
-        break;
-      }
-    }
+    // Only the first score line counts; with none found the score is 0, which is what an unlisted
+    // pair expects.
+    const int score = std::regex_search(report, found, scoreLine) ? std::stoi(found[1]) : 0;
     EXPECT_EQ(score, c.score) << c.what << "\n" << report;
   }
 }
